Sql_Value turns a time of day for a time column (field type 134) into Null, so saving such a value silently loses it. Store times such as "14:30", "14:30:05" and "2:30 PM" as the time they show. Numbers given for such a column must be sent as they are now.

FieldTypes declares DbTime as 134, but the switch in Sql_Value has no case for it, so a time column lands in the default branch with the numeric types. That branch calls numberLiteral, which gives a null text for anything that is no number, and the null text becomes " Null ". A value such as "14:30:05" is no number, so the statement is valid SQL that stores Null, and nothing tells the user that the time is gone.

I want a case 134 that tries to read the text as a time of day and writes it between apostrophes as HH:mm:ss. Quoting the raw text like a string column would be shorter, but it would leave "2:30 PM" for the server to interpret and would send malformed times through. The reading belongs in a small helper, readTime, beside the other readers. Unlike a date's time part, which counts only when the value shows AM or PM, a plain 24-hour time has to count here, because the time is the whole value.

Under the present code "14:30" and "2:30 PM" both give " Null " for type 134. With the new case both give '14:30:00', and "12:05 am" gives '00:05:00'. Seconds that are left out read as 0. An impossible time such as "25:10" fails QTime's validity check, and it still ends as " Null ". When the text is no time, the case falls through to the default branch, so a plain number such as 1030 is still sent as 1030 and no caller that relies on that sees a difference.

A test should pin those values, with seconds and without, both halves of the day, midnight and noon, the impossible time and the plain number. The comment on Sql_Value in the header says that any type it does not list is a number. That sentence needs a mention of time columns, which is a separate change to the header. No signature changes, so callers compile as they are.

@@ -51,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// The time of day a value of a time column stands for: "14:30", "14:30:05" or
+// "2:30 PM". Here the time is the whole value, so it counts without AM or PM too.
+bool readTime(const QString &text, QTime *time)
+{
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return false;
+    int h = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (half == QLatin1String("PM") && h < 12)
+        h += 12;
+    if (half == QLatin1String("AM") && h == 12)
+        h = 0;
+    *time = QTime(h, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    return time->isValid();
 }
 
 // The number a text stands for, as the literal to send: the digits as written
@@ -123,6 +142,10 @@
         const auto n = Decimal::parse(t);
         return n && !n->isZero() ? QStringLiteral("1") : QStringLiteral("0");
     }
+    case 134:
+        if (QTime t; readTime(text, &t))
+            return u'\'' + t.toString(QStringLiteral("HH:mm:ss")) + u'\'';
+        [[fallthrough]];  // a plain number is sent as written
     default: {
         const QString literal = numberLiteral(text, type);
         return literal.isNull() ? QStringLiteral(" Null ") : literal;
